When a frame takes long, for example after a hitch on the device, the brick breaker hands that whole time to Box2D as one step. The ball then loses speed it should have kept and can be sent off up and to the right in mid-air, although it touched nothing. A slow frame should leave the ball on its course, with loss, brick hits and the win still noticed along the way, even if that means several bricks in one frame. After a very long pause the game may drop time instead of catching up. Frames of up to a thirtieth of a second must play as they do now.

Today `update` passes its `dt` straight to `world_->Step`, then copies bodies to sprites and runs the loss, contact and win tests once. That works while frames are short. It stops working when one frame is long, because the length of the physics step is then whatever the frame happened to take.

The cause is a limit inside Box2D. In a single step a body may move at most 2 metres, and when its velocity would carry it further, the solver scales the velocity itself down to fit. The reduced velocity stays on the body after the step. For a ball that cruises near 15 m/s, any step longer than about 0.13 s runs into this limit, and a faster ball runs into it sooner.

The speed rule then makes the damage visible. The ball branch in `followBodies` asks `BallSpeedRule::forSpeed` about the velocity that the step left behind, and a speed below 12 sets `relaunch`. That replaces the velocity with 15 on both axes, up and to the right. The rule is meant for a ball that has really slowed down, but here it reacts to a speed that the solver has cut artificially.

Take a ball in open space with velocity (-12, -12), which is a speed of about 17 m/s, no damping set, and a `dt` of 0.25. Under the present code it wants to travel more than 4 metres, so the solver limits it to 2 and leaves it at 8 m/s. The rule sees 8, which is below 12, and sets the velocity to (15, 15). A ball that was falling to the left now climbs to the right without having touched anything.

With the new code the same 0.25 s becomes eight steps of 0.03125 s. The first moves the ball about 0.53 metres, far inside the limit, so its speed survives. The rule brakes it while it is above 15, and after a few steps it settles a little over 14 m/s, still heading down and to the left. It never comes near the relaunch threshold, so the ball ends the frame on the course it started on.

I set the longest step to 1/30 s. At that length the 2 metre limit only acts above 60 m/s, roughly twice the 28.3 m/s that the ball gets before its launch impulse. A `dt` of 1/60 still gives exactly one `Step` call with the same value, so ordinary frames integrate just as before. A frame only slightly over 1/30 s takes two steps of about half its length, which is harmless.

There has to be an upper bound as well. If the app is held up for two seconds, sixty or more steps in one frame would make the next frame late too, and the player would see the ball jump across the field. I stop at eight steps of 1/30 s, about 0.27 s of play, and drop the rest. The game then resumes close to where the player last saw it, which is fairer than simulating a stretch in which nobody could move the paddle.

I considered simply clamping `dt` to 1/30 s. That would also stop the false relaunch, but every slow frame would then run in slow motion, and 0.25 s of real time would advance the game by only a thirtieth of a second. The other common choice, a fixed step with the remainder carried into the next frame, needs a stored remainder and would change the timing of ordinary frames. Splitting only the long frames leaves the common case alone and needs no new state in the layer.

The tests have to run after each step and not once at the end of the frame. A contact seen after one step may be gone by the next, so a brick that the ball bounces off early in a long frame could go unnoticed. The speed rule belongs inside the loop for a similar reason: it sets the damping that the following step uses. `checkLoss` reads the ball's sprite, so the sprites must follow the bodies in each step too.

What each test does to the loop needs care. A loss ends the update at once, since the updates are unscheduled and the scoreboard is shown, and further steps must not run that a second time. A brick hit only skips the win test of its own step, after which the remaining steps go on. `checkWin` returns nothing, so after calling it I compare `frame_.score()` with `total_boxes` once more and leave when they match. If the last brick falls in the final step of a frame, the win appears in the next update, as it does now.

One consequence is that a long frame can now take more than one brick, where today an update takes at most one. Each hit still scores its point separately, because `handleContacts` still returns after a single `hitBrick` call. The comments there and above `checkWin` speak of frames and have to speak of steps. The paddle sound may also play in more than one step of a long frame if the contact lasts that long, but with a fully bouncing ball I expect that to be rare.

Since `followBodies` can now run up to eight times in a frame that is already slow, I want it to do nothing but follow. At present it copies the paddle's position once for every body in the world, although one copy after the loop gives the same result. It also finds the ball by comparing sprite tags. I move the speed rule into a helper that takes the ball's body, called right after `Step` when `ballBody_` exists. The rule touches only velocity and damping, never the position, so running it before the sprites are copied makes no difference to what is drawn.

A test should pin the example above: place the ball clear of the bricks with velocity (-12, -12), call `update(0.25f)` once, and expect both velocity components to be negative still. A second should compare `update(1.0f / 60)` with a single `Step` of the same length on an equal world. A third should let the ball leave the field early in a long frame and check that the loss is handled once. For the bound, an update of two seconds should move a ball in open space no further than eight steps of 1/30 s allow.

The class comment on `update` in the header speaks of one physics step and one brick. That holds for frames of up to 1/30 s and no longer for slower ones, so its wording should be brought into line separately. No signature changes, and nothing that calls `update` has to do anything different.

@@ -2,9 +2,11 @@
  * Runs a ball, paddle and brick game on a Box2D world and keeps its sprites in step with the
  * bodies. The world comes first, then ball, paddle and bricks, then the effects, which need the
  * bricks' colours and positions. Nothing moves until the first touch launches the ball and
- * schedules the updates. An update steps the world, copies bodies to sprites, then tests loss,
- * contacts and win in that order, and a test that returns false skips the rest. Brick i has the
- * same index in every brick array. Loss and win both stop the updates and show the scoreboard.
+ * schedules the updates. An update splits a long frame into several short steps. Each step moves
+ * the world, applies the ball's speed rule, copies bodies to sprites, then tests loss, contacts
+ * and win in that order. A loss or a win ends the update, a brick hit only its own step. Brick i
+ * has the same index in every brick array. Loss and win both stop the updates and show the
+ * scoreboard.
  */
 #include "minigames/HelloWorld.h"
 
@@ -25,6 +27,14 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Box2D moves a body at most 2 m in one step and cuts its velocity down to fit. The speed rule
+// would take the cut speed for a slow ball and relaunch it, so no step may be long. At 1/30 s the
+// limit acts only above 60 m/s. A frame no longer than this takes a single step.
+constexpr float kLongestStep = 1.0f / 30;
+// A frame of more than 8/30 s loses the time beyond that. Catching up would make the next frame
+// late as well, and the player could not have moved the paddle meanwhile.
+constexpr int kMostSteps = 8;
+
 constexpr const char* kPaddleSound = "ball hit baar.ogg";
 constexpr const char* kBrickSound = "ball hit points.ogg";
 constexpr const char* kMissSound = "ball missed by bar.ogg";
@@ -82,6 +92,36 @@
 // Null for the anchor and the walls, whose definitions set no user data.
 OVKImage* spriteOf(b2Body* body) {
     return reinterpret_cast<OVKImage*>(body->GetUserData().pointer);
+}
+
+struct StepPlan {
+    int count;
+    float seconds;  // length of each step
+};
+
+// Splits a frame into equal steps, none longer than kLongestStep: 1/60 s stays one step, 0.25 s
+// becomes eight of 0.03125 s.
+StepPlan planSteps(float dt) {
+    if (dt <= kLongestStep) return {1, dt};
+    if (dt >= kMostSteps * kLongestStep) return {kMostSteps, kLongestStep};
+    const int count = int(dt / kLongestStep) + 1;
+    return {count, dt / count};
+}
+
+// Changes velocity and damping only, never the position. The damping takes effect in the next step.
+void keepBallSpeed(b2Body& ball) {
+    const BallSpeedRule rule = BallSpeedRule::forSpeed(ball.GetLinearVelocity().Length());
+    // When the rule names neither Brake nor Free, the damping set in an earlier step stays.
+    if (rule.damping == BallSpeedRule::Damping::Brake) {
+        ball.SetLinearDamping(BallSpeedRule::kBrakeLinear);
+        ball.SetAngularDamping(BallSpeedRule::kBrakeAngular);
+    } else if (rule.damping == BallSpeedRule::Damping::Free) {
+        ball.SetLinearDamping(0);
+        ball.SetAngularDamping(0);
+    }
+    if (rule.relaunch)
+        ball.SetLinearVelocity(
+            {BallSpeedRule::kRelaunchVelocity, BallSpeedRule::kRelaunchVelocity});
 }
 
 }  // namespace
@@ -399,44 +439,35 @@
 }
 
 // Box2D locks the world during Step, so contacts are acted on only after it. followBodies must
-// come before checkLoss, which reads the ball's sprite and not its body.
+// come before checkLoss, which reads the ball's sprite and not its body. The tests run after every
+// step and not once a frame, because a contact seen after one step may be gone by the next.
 void HelloWorld::update(float dt) {
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
-    followBodies();
-    if (!checkLoss()) return;
-    if (!handleContacts()) return;
-    checkWin();
+    const StepPlan plan = planSteps(dt);
+    for (int step = 0; step < plan.count; ++step) {
+        world_->Step(plan.seconds, kVelocityIterations, kPositionIterations);
+        if (ballBody_) keepBallSpeed(*ballBody_);
+        followBodies();
+        if (!checkLoss()) return;
+        // A brick hit skips the win test of this step; the rest of the frame still runs.
+        if (!handleContacts()) continue;
+        checkWin();
+        // Once won, no further step may run, or the win would be handled again.
+        if (frame_.score() == total_boxes) return;
+    }
 }
 
 void HelloWorld::followBodies() {
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-        if (OVKImage* sprite = spriteOf(body)) {
-            const b2Vec2 at = body->GetPosition();
-            sprite->setPosition(at.x * kPointsPerMetre, at.y * kPointsPerMetre);
-            sprite->setRotation(body->GetAngle() * kDegreesPerRadian);
-            // Bricks carry their colour as tag, so no colour may equal kBallTag.
-            if (sprite->getTag() == kBallTag) {
-                const BallSpeedRule rule =
-                    BallSpeedRule::forSpeed(body->GetLinearVelocity().Length());
-                // When the rule names neither Brake nor Free, the damping set in an earlier frame
-                // stays.
-                if (rule.damping == BallSpeedRule::Damping::Brake) {
-                    body->SetLinearDamping(BallSpeedRule::kBrakeLinear);
-                    body->SetAngularDamping(BallSpeedRule::kBrakeAngular);
-                } else if (rule.damping == BallSpeedRule::Damping::Free) {
-                    body->SetLinearDamping(0);
-                    body->SetAngularDamping(0);
-                }
-                if (rule.relaunch)
-                    body->SetLinearVelocity(
-                        {BallSpeedRule::kRelaunchVelocity, BallSpeedRule::kRelaunchVelocity});
-            }
-        }
-        // Repeated for every body, so the last pass copies the paddle's new position wherever its
-        // body stands in the list.
-        if (paddleShown_ && paddleBodySprite_)
-            paddleShown_->setPosition(paddleBodySprite_->getPosition());
-    }
+        OVKImage* sprite = spriteOf(body);
+        if (!sprite) continue;
+        const b2Vec2 at = body->GetPosition();
+        sprite->setPosition(at.x * kPointsPerMetre, at.y * kPointsPerMetre);
+        sprite->setRotation(body->GetAngle() * kDegreesPerRadian);
+    }
+    // After the loop, so the hidden sprite already has the paddle's new position wherever its body
+    // stands in the list.
+    if (paddleShown_ && paddleBodySprite_)
+        paddleShown_->setPosition(paddleBodySprite_->getPosition());
 }
 
 // True means the game goes on. The limits themselves still count as inside: at y = -30 the ball is
@@ -460,7 +491,7 @@
         if (contact.fixtureA == paddleFixture_) OVKSound::playEffect(kPaddleSound);
         const int i = brickOf(contact.fixtureA);
         if (i < 0 || i >= brickCount_ || brickHit_[i]) continue;
-        // At most one brick a frame; the body's end takes its records out of the list, so
+        // At most one brick a step; the body's end takes its records out of the list, so
         // the loop must not go on.
         hitBrick(i);
         return false;
@@ -482,8 +513,8 @@
     brickFixture_[i] = nullptr;
 }
 
-// A hit ends its frame before this test, so the win shows in a later update, after that update's
-// own loss test.
+// A hit ends its step before this test, so the win shows in a later step, after that step's own
+// loss test. If the hit came in the last step of a frame, that is the next update.
 void HelloWorld::checkWin() {
     if (frame_.score() != total_boxes) return;
     OVKSound::playEffect(kWinSound);
